The default skin's tests read the package file and load it into one skin, then stop. The package also travels in other ways: skin authors list it, unpack it and pack it again, and a skin is stored in and read back from its SkinStream form. None of these is tested with the real default skin, so one could lose a member or a picture unnoticed. Please cover them. The skin that comes out must match the one loaded directly, and an empty, cut-off or unreadable input must leave a loaded skin's objects intact. The member test should also check the bytes of skin.ini.

The suite in its present form loads SKIN_PACKAGE once in SetUpTestSuite: it opens the file, calls SetData, keeps the result of LoadSkin in loaded_, and lets the tests inspect skin_. The package test opens the same file with OpenSkinPackage. Both are one-way reads of one file. Nothing here writes the skin out in any form and reads it back, although SkinPack.h offers listing, extraction and building, and TSkinDataCore offers WriteSkinStream and ReadSkinStream.

That matters because the default skin is the most realistic input these routes have. It holds 26 bitmaps and a description, in two pixel formats, with parts that the loader rebuilds or derives. If a route dropped a member or changed its bytes, the present checks would still pass, since they only look at the file the build produced.

There is also a smaller gap in MembersAndTheirPictures. The loop counts a name ending in .ini and goes on to the next entry before ReadEntry is reached, so the description's bytes are never read there. Suppose the size table gives skin.ini 100 bytes and ReadEntry returns only 60. Today the loop raises inis to 1 and is satisfied. With the read moved to the top of the loop, 60 is compared with 100 and the test fails, naming the member.

Having the member's bytes at that point makes a second check cheap: readfile, which looks a member up by name, must return the same bytes as ReadEntry, which goes by index. The loader probably works by name, so the two lookups should agree for every entry. The bitmap is still decoded from the same member stream, and I only use Bytes() before that, which does not move the stream's position.

For the new routes, the central question is what "the same skin" means. I could repeat the expected margins, frames and colours for each route, but that would copy the tables that the existing tests already hold. Comparing against skin_ is better: the existing tests establish that skin_ is right, and the new ones establish that another route gives an equal result. ExpectSameSkin therefore takes two skins and compares name, colours, caption colour and objects.

The object comparison walks AllObjects, a list of the 39 parts a skin can have, with null where a part is absent. Null must match null, otherwise a route that invents or loses a part would slip through. A second list can drift from the ones in ObjectsAndFrameCounts, so that test now also requires its present and absent cases together to number as many as AllObjects gives.

Some kinds of object carry more than the common fields. A TDataSkinBorder has a MaskMap, the button has check and radio pictures, the title has its text settings, and a caption button has its position and visibility. ExpectSameObject finds the kind with dynamic_cast, which works because TDataSkinObject has a virtual destructor. The alternative is a separate comparison call for every typed member, which is longer and easier to leave incomplete. TDataSkinBoxLabel gets no branch, because the default skin has no boxlabel and both sides are simply null.

Pictures are compared through Pixel rather than by raw rows. Rows are padded to a multiple of 4 bytes and 32-bit pixels have a reserved byte, and neither is part of what the skin shows. Size and format come first, as assertions, and the first differing pixel ends that comparison, so a broken picture gives one message instead of thousands.

The folder route unpacks the package into a scratch folder, compares the files with the members, packs the folder again and compares once more. I match by name and not by position, and I do not demand that the two package files are identical, since only the members' bytes are promised to come back unchanged. File names go through LowerCaseAscii because the reader's directory has ASCII letters lower-cased. Comparing the counts as well catches an extra file, which a search for the wanted names alone would miss. A second test loads the rebuilt package and compares the finished skin with skin_.

ScratchFolder empties its directory on construction and removes it on destruction, so neither a failed assertion nor a leftover from an interrupted run affects the next one. The two tests that use it choose different names, because tests may run in parallel processes. LoadPackage closes its file before it returns, which Windows needs before the folder can be deleted. SetUpTestSuite uses the same function, so every skin that is loaded from a package file is loaded in the same way.

The SkinStream form is a 32-bit little-endian byte count followed by the stored package. For a package of 1000 bytes the stream must hold 1004 bytes, begin with E8 03 00 00, and continue with the package itself. The test checks that layout directly, then reads the stream into a fresh TSkinDataCore. Checking only the round trip would not be enough, since a writer and a reader that share the same mistake about the count would still agree with each other. The new skin must also have its own BuildId, because pictures are kept under that number.

The refusals need a skin that is already loaded, and it must not be skin_, which the whole suite shares. Each of these tests therefore loads its own copy, and the fixture's comment now says so. A count of 0 and a count of -1 must change nothing. A stream that lacks its last byte, 1003 bytes in the example above, still announces 1000 but has only 999 left, so EStreamError is due. ExpectUntouched then checks Empty, BuildId, the stored data and the complete skin.

An unreadable package behaves differently, so it has a separate test. SetData does replace the stored data and turns Empty true; with 3 bytes the package is shorter than its own length field, and LoadSkin returns false. What must survive is the set of objects. For this reason I call ExpectSameObjects there and not ExpectUntouched, whose checks of Empty and data would rightly fail.

The listing is read as words instead of being compared with one fixed string: "version" and the number, then a size and a name per entry in directory order, and nothing after the last. This pins the content without depending on the kind of line break. Everything here stays on the test side and relies on what the headers promise, so no program behaviour has to change for these tests to pass.

@@ -1,12 +1,23 @@
 // The default skin as the updater carries it: the package the build made
-// from skins/default, its members, and the skin objects it loads into.
+// from skins/default, its members, the skin objects it loads into, and the
+// other forms it travels in: listed, unpacked and packed again, and as a
+// SkinStream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/system/CodePage.h"
+#include "framework/system/ErrorsAndStrings.h"
 #include "framework/system/StreamsAndLists.h"
 #include "skin/data/SkinData.h"
 #include "skin/data/SkinPlatform.h"
@@ -65,19 +76,200 @@
     return ColorFromRGB(r, g, b);
 }
 
+// The bytes of package members or files by name, ASCII letters lower-cased as in the reader's Dir.
+using NamedBytes = std::map<std::wstring, std::vector<uint8_t>>;
+
+NamedBytes MembersOf(const TSkinReader& reader) {
+    NamedBytes members;
+    for (int i = 0; i < reader.Num; ++i) {
+        TMemoryStream member;
+        reader.ReadEntry(i, member);
+        members[reader.Dir[i]] = member.Bytes();
+    }
+    return members;
+}
+
+NamedBytes FilesOf(const std::filesystem::path& folder) {
+    NamedBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        TFileStream file(entry.path().wstring(), fmOpenRead | fmShareDenyWrite);
+        TMemoryStream bytes;
+        bytes.CopyFrom(file, 0);
+        files[LowerCaseAscii(entry.path().filename().wstring())] = bytes.Bytes();
+    }
+    return files;
+}
+
+// Names the members that differ; their bytes are not printed.
+void ExpectSameBytes(const NamedBytes& want, const NamedBytes& got) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << "missing " << WideToUtf8(name);
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << "other bytes in " << WideToUtf8(name);
+    }
+}
+
+// An empty folder for one test, removed with its contents at the end. Tests may run in parallel, so
+// each gives its own name.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Loads a package file into skin; the file is closed again on return.
+bool LoadPackage(const std::wstring& path, TSkinDataCore& skin) {
+    TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+    skin.SetData(file);
+    return skin.LoadSkin();
+}
+
+// Every single object a skin can have, null where it has none; the caption buttons are in SysBtn.
+std::vector<std::pair<const char*, const TDataSkinObject*>> AllObjects(const TSkinDataCore& d) {
+    return {
+        {"border Left", d.border[1].get()},
+        {"border Right", d.border[2].get()},
+        {"border Top", d.border[3].get()},
+        {"border Bottom", d.border[4].get()},
+        {"Title", d.Title.get()},
+        {"Button", d.Button.get()},
+        {"tab", d.tab.get()},
+        {"HSpin", d.HSpin.get()},
+        {"VSpin", d.VSpin.get()},
+        {"Comboxborder", d.Comboxborder.get()},
+        {"ExtraImages", d.ExtraImages.get()},
+        {"combox", d.combox.get()},
+        {"comboxarrow", d.comboxarrow.get()},
+        {"Box", d.Box.get()},
+        {"Toolbar", d.Toolbar.get()},
+        {"Toolbarbtn", d.Toolbarbtn.get()},
+        {"progress", d.progress.get()},
+        {"progresschunk", d.progresschunk.get()},
+        {"boxlabel", d.boxlabel.get()},
+        {"StatusBar", d.StatusBar.get()},
+        {"TabSheet", d.TabSheet.get()},
+        {"Header", d.Header.get()},
+        {"Menubar", d.Menubar.get()},
+        {"MenuItem", d.MenuItem.get()},
+        {"MenuitemBG", d.MenuitemBG.get()},
+        {"SArrow", d.SArrow.get()},
+        {"HBar", d.HBar.get()},
+        {"VBar", d.VBar.get()},
+        {"HSlider", d.HSlider.get()},
+        {"VSlider", d.VSlider.get()},
+        {"TrackHorz", d.TrackHorz.get()},
+        {"TrackVert", d.TrackVert.get()},
+        {"TrackBar", d.TrackBar.get()},
+        {"TrackBarVert", d.TrackBarVert.get()},
+        {"TrackLeft", d.TrackLeft.get()},
+        {"Trackright", d.Trackright.get()},
+        {"Tracktop", d.Tracktop.get()},
+        {"Trackbottom", d.Trackbottom.get()},
+        {"MinCaption", d.MinCaption.get()},
+    };
+}
+
+// Compares pixels, not rows: row padding and the reserved byte of 32-bit pixels do not count.
+void ExpectSameBitmap(const char* name, const TBitmap& want, const TBitmap& got) {
+    ASSERT_EQ(got.Width(), want.Width()) << name;
+    ASSERT_EQ(got.Height(), want.Height()) << name;
+    ASSERT_EQ(got.PixelFormat(), want.PixelFormat()) << name;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << name << " at " << x << "," << y;
+}
+
+// Both null, or equal in the common fields and in those of their kind.
+void ExpectSameObject(const std::string& name, const TDataSkinObject* want, const TDataSkinObject* got) {
+    SCOPED_TRACE("object: " + name);
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (want == nullptr) return;
+    EXPECT_EQ(got->IDName, want->IDName);
+    EXPECT_EQ(got->r, want->r);
+    EXPECT_EQ(got->trans, want->trans);
+    EXPECT_EQ(got->Tile, want->Tile);
+    EXPECT_EQ(got->frame, want->frame);
+    EXPECT_EQ(got->style, want->style);
+    EXPECT_EQ(got->Normalcolor, want->Normalcolor);
+    EXPECT_EQ(got->Overcolor, want->Overcolor);
+    EXPECT_EQ(got->Downcolor, want->Downcolor);
+    ExpectSameBitmap("Map", want->Map, got->Map);
+    if (const auto* border = dynamic_cast<const TDataSkinBorder*>(want)) {
+        const auto* other = dynamic_cast<const TDataSkinBorder*>(got);
+        ASSERT_NE(other, nullptr);
+        ExpectSameBitmap("MaskMap", border->MaskMap, other->MaskMap);
+    } else if (const auto* button = dynamic_cast<const TDataSkinButton*>(want)) {
+        const auto* other = dynamic_cast<const TDataSkinButton*>(got);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->checkframe, button->checkframe);
+        EXPECT_EQ(other->radioframe, button->radioframe);
+        ExpectSameBitmap("CheckMap", button->CheckMap, other->CheckMap);
+        ExpectSameBitmap("RadioMap", button->RadioMap, other->RadioMap);
+    } else if (const auto* title = dynamic_cast<const TDataSkinTitle*>(want)) {
+        const auto* other = dynamic_cast<const TDataSkinTitle*>(got);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Aligment, title->Aligment);
+        EXPECT_EQ(other->FontHeight, title->FontHeight);
+        EXPECT_EQ(other->activetext, title->activetext);
+        EXPECT_EQ(other->inactivetext, title->inactivetext);
+    } else if (const auto* caption = dynamic_cast<const TDataSkinSysButton*>(want)) {
+        const auto* other = dynamic_cast<const TDataSkinSysButton*>(got);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Action, caption->Action);
+        EXPECT_EQ(other->Align, caption->Align);
+        EXPECT_EQ(other->XCoord, caption->XCoord);
+        EXPECT_EQ(other->YCoord, caption->YCoord);
+        EXPECT_EQ(other->Visibility, caption->Visibility);
+        EXPECT_EQ(other->Visibility1, caption->Visibility1);
+    }
+}
+
+void ExpectSameObjects(const TSkinDataCore& want, const TSkinDataCore& got) {
+    const auto wanted = AllObjects(want);
+    const auto given = AllObjects(got);
+    for (size_t i = 0; i < wanted.size(); ++i) ExpectSameObject(wanted[i].first, wanted[i].second, given[i].second);
+    ASSERT_EQ(got.SysBtn.size(), want.SysBtn.size());
+    for (size_t i = 0; i < want.SysBtn.size(); ++i)
+        ExpectSameObject("SysBtn " + std::to_string(i), want.SysBtn[i].get(), got.SysBtn[i].get());
+}
+
+// The objects, and what the skin says beside them.
+void ExpectSameSkin(const TSkinDataCore& want, const TSkinDataCore& got) {
+    EXPECT_EQ(got.SkinName, want.SkinName);
+    EXPECT_EQ(got.Colors, want.Colors);
+    EXPECT_EQ(got.hasColors, want.hasColors);
+    EXPECT_EQ(got.ColorPreset, want.ColorPreset);
+    EXPECT_EQ(got.GetCaptionColor(), want.GetCaptionColor());
+    ExpectSameObjects(want, got);
+}
+
 // Loads the package once for the whole suite; skin_ and loaded_ are static, so every TEST_F reads
-// the same parsed skin and must not change it.
+// the same parsed skin and must not change it. A test that reads something into a loaded skin loads
+// one of its own and compares it with skin_.
 class DefaultSkin : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         skin_ = new TSkinDataCore;
-        // SKIN_PACKAGE is a narrow path, so it is widened for TFileStream; the stream lives only
-        // until SetData returns.
-        TFileStream file(Utf8ToWide(SKIN_PACKAGE), fmOpenRead | fmShareDenyWrite);
-        skin_->SetData(file);
-        // The result is kept rather than asserted here, so each test's SetUp can report the
-        // failure against the package path.
-        loaded_ = skin_->LoadSkin();
+        // SKIN_PACKAGE is a narrow path, so it is widened for LoadPackage. The result is kept
+        // rather than asserted here, so each test's SetUp can report the failure against the
+        // package path.
+        loaded_ = LoadPackage(Utf8ToWide(SKIN_PACKAGE), *skin_);
     }
     // skin_ is allocated even when loading failed, so it is deleted unconditionally.
     static void TearDownTestSuite() {
@@ -87,6 +279,13 @@
     // A failed ASSERT in SetUp ends the test before its body, so no test dereferences a skin that
     // did not load.
     void SetUp() override { ASSERT_TRUE(loaded_) << SKIN_PACKAGE; }
+    // copy was loaded from SKIN_PACKAGE under the number build, and nothing has changed it since.
+    static void ExpectUntouched(const TSkinDataCore& copy, uint64_t build) {
+        EXPECT_FALSE(copy.Empty);
+        EXPECT_EQ(copy.BuildId(), build) << "no load has run";
+        EXPECT_TRUE(copy.data.Bytes() == skin_->data.Bytes()) << "the stored package is kept";
+        ExpectSameSkin(*skin_, copy);
+    }
     static TSkinDataCore* skin_;
     static bool loaded_;
 };
@@ -109,6 +308,14 @@
     std::map<std::wstring, int> seen;
     for (int i = 0; i < reader.Num; ++i) {
         const std::wstring name = reader.Dir[i];
+        // Read before the .ini branch, so the description's bytes are checked like the pictures'.
+        TMemoryStream member;
+        reader.ReadEntry(i, member);
+        EXPECT_EQ(member.Bytes().size(), static_cast<size_t>(reader.sizes[static_cast<size_t>(i)]))
+            << WideToUtf8(name);
+        TMemoryStream byName;
+        reader.readfile(name, byName);
+        EXPECT_TRUE(byName.Bytes() == member.Bytes()) << "by name and by index: " << WideToUtf8(name);
         ++seen[name];
         // The size check keeps the compare's start in range; a name of exactly ".ini" falls
         // through to the table lookup and fails there.
@@ -119,8 +326,6 @@
         auto shape = Shapes().find(name);
         // ASSERT stops the test here, since shape would be end() and dereferenced below.
         ASSERT_NE(shape, Shapes().end()) << "unexpected member " << WideToUtf8(name);
-        TMemoryStream member;
-        reader.ReadEntry(i, member);
         TBitmap bitmap;
         bitmap.LoadFromStream(member);
         EXPECT_EQ(bitmap.Width(), shape->second.width) << WideToUtf8(name);
@@ -133,6 +338,49 @@
     // Together with Num == 27, unique names and one ini, this proves all 26 table bitmaps are
     // present: 26 + 1 = 27 distinct names.
     EXPECT_EQ(seen.size(), Shapes().size() + 1) << "every bitmap of the table is in the package";
+}
+
+// The listing gives the version, then the size and name of each entry in directory order. It is read
+// as words, so the kind of line break does not matter.
+TEST(DefaultSkinPackage, ListingMatchesTheDirectory) {
+    TSkinReader reader;
+    ASSERT_EQ(OpenSkinPackage(SKIN_PACKAGE, reader), "");
+    std::string listing;
+    ASSERT_EQ(ListSkinPackage(SKIN_PACKAGE, listing), "");
+    std::istringstream words(listing);
+    std::string label;
+    int version = 0;
+    words >> label >> version;
+    EXPECT_EQ(label, "version");
+    EXPECT_EQ(version, reader.header.Version);
+    for (int i = 0; i < reader.Num; ++i) {
+        int64_t size = -1;
+        std::string name;
+        ASSERT_TRUE(static_cast<bool>(words >> size >> name)) << "entry " << i;
+        EXPECT_EQ(size, reader.sizes[static_cast<size_t>(i)]) << "entry " << i;
+        EXPECT_EQ(name, WideToUtf8(reader.Dir[i])) << "entry " << i;
+    }
+    EXPECT_FALSE(static_cast<bool>(words >> label)) << "more than the directory: " << label;
+}
+
+// What a skin author does to change the skin: unpack it, then pack the folder. Members are compared
+// by name, byte for byte.
+TEST(DefaultSkinPackage, UnpackedFolderPacksToTheSameMembers) {
+    TSkinReader reader;
+    ASSERT_EQ(OpenSkinPackage(SKIN_PACKAGE, reader), "");
+    const NamedBytes members = MembersOf(reader);
+    const ScratchFolder scratch("default_skin_members");
+    const std::filesystem::path folder = scratch.Path() / "members";
+    ASSERT_EQ(ExtractSkinPackage(SKIN_PACKAGE, folder), "");
+    ExpectSameBytes(members, FilesOf(folder));
+
+    const std::filesystem::path file = scratch.Path() / "again.skn";
+    ASSERT_EQ(BuildSkinPackage(folder, file), "");
+    TSkinReader again;
+    ASSERT_EQ(OpenSkinPackage(file, again), "");
+    EXPECT_EQ(again.header.Version, kSkinPackVersion);
+    EXPECT_EQ(again.Num, reader.Num);
+    ExpectSameBytes(members, MembersOf(again));
 }
 
 // Each case names the object for failure messages, and the frame count the skin description should
@@ -204,6 +452,8 @@
         {"MinCaption", d.MinCaption.get()},
     };
     for (const auto& [name, object] : absent) EXPECT_EQ(object, nullptr) << "case: " << name;
+    // The comparisons of whole skins walk AllObjects, so it must list as many objects as this test.
+    EXPECT_EQ(std::size(present) + std::size(absent), AllObjects(d).size());
 }
 
 // Checks each object's margin rectangle, Tile and trans flags, then the scheme colours and the
@@ -370,3 +620,75 @@
         EXPECT_NE(d.Button->CheckMap.Pixel(17 * f + 8, 8), kMagenta) << "check frame " << f + 1;
     }
 }
+
+// The package made from the unpacked folder builds the same skin as the build's own package.
+TEST_F(DefaultSkin, PackedAgainBuildsTheSameSkin) {
+    const ScratchFolder scratch("default_skin_again");
+    const std::filesystem::path folder = scratch.Path() / "members";
+    const std::filesystem::path file = scratch.Path() / "again.skn";
+    ASSERT_EQ(ExtractSkinPackage(SKIN_PACKAGE, folder), "");
+    ASSERT_EQ(BuildSkinPackage(folder, file), "");
+    TSkinDataCore again;
+    ASSERT_TRUE(LoadPackage(file.wstring(), again));
+    ExpectSameSkin(*skin_, again);
+}
+
+// The SkinStream form: a 32-bit little-endian byte count, then the stored package. The layout is
+// checked by itself, because a writer and a reader with the same mistake would still agree.
+TEST_F(DefaultSkin, SkinStreamCarriesTheSkin) {
+    TMemoryStream stream;
+    skin_->WriteSkinStream(stream);
+    const std::vector<uint8_t>& stored = skin_->data.Bytes();
+    const std::vector<uint8_t>& written = stream.Bytes();
+    ASSERT_EQ(written.size(), stored.size() + 4);
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i) count |= uint32_t{written[i]} << (8 * i);
+    EXPECT_EQ(count, stored.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), written.begin() + 4));
+
+    TSkinDataCore copy;
+    stream.SetPosition(0);
+    copy.ReadSkinStream(stream);
+    ASSERT_FALSE(copy.Empty);
+    EXPECT_TRUE(copy.data.Bytes() == stored);
+    EXPECT_NE(copy.BuildId(), skin_->BuildId()) << "each build has a number of its own";
+    ExpectSameSkin(*skin_, copy);
+}
+
+// A stream without a package, or with less of it than its count says, leaves the loaded skin alone.
+TEST_F(DefaultSkin, RefusedSkinStreamsKeepTheSkin) {
+    TSkinDataCore copy;
+    ASSERT_TRUE(LoadPackage(Utf8ToWide(SKIN_PACKAGE), copy));
+    const uint64_t build = copy.BuildId();
+    // Four equal bytes make the counts 0 and -1.
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE("count bytes: " + std::to_string(fill));
+        const std::vector<uint8_t> count(4, static_cast<uint8_t>(fill));
+        TMemoryStream none;
+        none.WriteBuffer(count.data(), 4);
+        none.SetPosition(0);
+        copy.ReadSkinStream(none);
+        ExpectUntouched(copy, build);
+    }
+    // The last byte is missing, so the count reaches one byte beyond the end.
+    TMemoryStream cut;
+    skin_->WriteSkinStream(cut);
+    cut.SetSize(static_cast<int64_t>(cut.Bytes().size()) - 1);
+    cut.SetPosition(0);
+    EXPECT_THROW(copy.ReadSkinStream(cut), EStreamError);
+    ExpectUntouched(copy, build);
+}
+
+// SetData does replace the stored package, but a load that cannot read it keeps the old objects.
+TEST_F(DefaultSkin, UnreadablePackageKeepsTheObjects) {
+    TSkinDataCore copy;
+    ASSERT_TRUE(LoadPackage(Utf8ToWide(SKIN_PACKAGE), copy));
+    // Three bytes are less than the package's own length field.
+    TMemoryStream cut;
+    cut.WriteBuffer(skin_->data.Memory(), 3);
+    copy.SetData(cut);
+    EXPECT_TRUE(copy.Empty);
+    EXPECT_FALSE(copy.LoadSkin());
+    EXPECT_TRUE(copy.Empty);
+    ExpectSameObjects(*skin_, copy);
+}
